The per-thread store of shaped runs keeps a cluster map entry for every text unit and an offset for every glyph, even when the map just counts up from zero and the offsets are all zero, as is usual for plain Latin text. The offsets alone are more than half of what a glyph costs, so the bounded store fills, and is emptied, sooner than it needs to. Please have kept runs take no room for a cluster map or offsets that say nothing, and count the smaller size against the store's limit. A look-up must still give back the same values, byte for byte.

`keep_last` computes one size for each run: `lookup_text_units_` plus, for each glyph, the 16-bit units of a `UINT16` id, a `FLOAT` advance and a `DWRITE_GLYPH_OFFSET`. It then appends the four arrays in full. The id takes 2 bytes, the advance 4 and the offset 8, so a glyph costs 14 bytes, and 8 of them are the offset. In a run without placed marks those 8 bytes are normally two zero floats. The cluster map is similarly empty of information when each text unit has its own glyph, because it then reads 0, 1, 2 and so on.

This matters because the size is what `repeat_store` counts against its bound. When the bound would be passed, that store drops everything it holds and starts again. Units spent on zeros therefore bring the next emptying closer, and after it repeated texts must be shaped again, which is the dearest step of building a paragraph.

I want to leave out each of the two arrays separately when its content is predictable. The map qualifies when it equals the counting sequence, and the offsets qualify when all their bytes are zero. Treating them separately matters for ligatures: such a run has a map worth keeping, but its offsets are usually still zero. A single "plain run" flag would lose the larger saving there.

The block has to record what it lacks. Working it out from the length of `e->units` is tempting, but it is ambiguous: with four times as many text units as glyphs, leaving out the map and leaving out the offsets give the same length. A new field in `entry` would be clear, but it would change the class declaration for something that only these two functions need. I prefer one leading unit in the block that holds two bits. It costs 2 bytes per run and keeps the format private to the code that writes and reads it.

`find` still has to return usable pointers for all four arrays, since a caller copies them out without knowing how they were kept. For an omitted array it can point to a constant table: `shaped_plain_map`, which holds the counting sequence, or `shaped_zero_offsets`. The alternative is to rebuild the array in a scratch buffer on every hit, which adds work to the path that should be cheapest and raises the question of how long that buffer stays valid. The tables are constant, so their pointers remain good whatever the store does later.

Take a run of 10 text units and 10 glyphs with a counting map and zero offsets. The present formula gives 10 + 10 * 14 / 2, which is 80 units. The new one gives 1 + 10 * 6 / 2, which is 31 units: the leading unit, the ids and the advances. On a look-up, `cluster_map` points to 0 through 9 in the table and `offsets` points to 10 zero pairs, so the caller reads what was originally shaped.

Now take "office" with a single glyph for "ffi": 6 text units, 4 glyphs and the map 0, 1, 1, 1, 2, 3. At present it takes 6 + 4 * 7, or 34 units. The map differs from the counting sequence at its third further entry, so it is kept, while zero offsets are left out, and the total becomes 1 + 6 + 12, or 19 units. The worst case is a run where neither array can go, which becomes exactly one unit larger than it is today. I accept that for the saving on the common runs.

The comparison is by bytes, not by float value. A negative zero equals zero as a number but has a different bit pattern, and replacing it would change what a look-up returns. With `memcmp` such a run simply keeps its offsets. Comparing bytes also suits the `const void*` arrays of `shaped_glyphs`, since it needs no casts and assumes no alignment. An empty array may come with a null pointer, so the comparison helper treats size zero as equal before it reaches `memcmp`.

The tables need a bound. Both have `max_text_units` entries, and since longer runs are not kept, the map table covers any text that arrives here. The glyph count has no such limit, because shaping can give more glyphs than text units. `shaped_omitted` therefore checks `shaped.count` before comparing offsets, and a run with more glyphs than the table holds keeps its offsets in full. The two tables take 4 KB and 16 KB of constant data, shared by all threads.

The size passed to `kept_.keep_last` must match what is written, both for the accounting and for the `reserve`. I put the calculation in `shaped_block_units`, driven by the same flags as the appends. The comparisons have to run before the store says whether it wants the run, so a text seen for the first time pays for them too. They are two short memory comparisons right after a full shaping, so the cost is probably negligible. The leading unit also shifts the arrays by 2 bytes, which is allowed, because `shaped_glyphs` already documents that arrays from a kept entry may be unaligned.

A test should look up a key, look it up again, keep a result, then look it up a third time and compare all four arrays by bytes. It should cover a counting map with zero offsets, a ligature map with zero offsets, a counting map with one nonzero offset, and a run where both arrays are kept. A negative zero offset, and a run with more than 2048 glyphs and zero offsets, pin down the two edges. A run with no glyphs is worth including for the size-zero path.

@@ -1,18 +1,60 @@
 // The thread's store of shaped runs: keys encoded as one UTF-16 string (the fixed fields as
-// units, the locale with its length, the text last), the glyphs kept as bytes in one block.
+// units, the locale with its length, the text last), the glyphs kept as bytes in one block. The
+// block's first unit tells which arrays it leaves out because their values are plain.
 #include "platform/windows/d2d/shaped_runs.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace d2d {
 namespace {
 
+// The bits of a block's first unit: the arrays left out, which a look-up answers from the
+// tables below.
+constexpr char16_t shaped_omits_cluster_map = 1;
+constexpr char16_t shaped_omits_offsets = 2;
+
+// The cluster map of a run whose units each have their own glyph: 0, 1, 2 and so on.
+constexpr auto shaped_plain_map = [] {
+  std::array<UINT16, shaped_runs::max_text_units> map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = UINT16(i);
+  return map;
+}();
+
+// The offsets of a run whose glyphs stay where the advances put them.
+constexpr DWRITE_GLYPH_OFFSET shaped_zero_offsets[shaped_runs::max_text_units]{};
+
 // Bytes, an even number of them, as 16-bit units.
 void shaped_append_bytes(std::u16string& out, const void* bytes, size_t size) {
   const size_t at = out.size();
   out.resize(at + size / 2);
   if (size) std::memcpy(out.data() + at, bytes, size);
+}
+
+bool shaped_same_bytes(const void* a, const void* b, size_t size) {
+  return !size || std::memcmp(a, b, size) == 0;
+}
+
+// Which arrays of the run its block leaves out. Compared by bytes, so that a look-up gives back
+// exactly what was shaped (a negative zero is kept). The text is never longer than the map's
+// table; the glyphs may be more than the table of offsets holds.
+char16_t shaped_omitted(const shaped_glyphs& shaped, UINT32 text_units) {
+  char16_t omitted = 0;
+  if (shaped_same_bytes(shaped.cluster_map, shaped_plain_map.data(), text_units * sizeof(UINT16)))
+    omitted |= shaped_omits_cluster_map;
+  if (shaped.count <= shaped_runs::max_text_units &&
+      shaped_same_bytes(shaped.offsets, shaped_zero_offsets, shaped.count * sizeof(DWRITE_GLYPH_OFFSET)))
+    omitted |= shaped_omits_offsets;
+  return omitted;
+}
+
+// The size of a block in 16-bit units, its first unit included.
+size_t shaped_block_units(char16_t omitted, UINT32 text_units, UINT32 count) {
+  size_t units = 1 + size_t(count) * (sizeof(UINT16) + sizeof(FLOAT)) / 2;
+  if (!(omitted & shaped_omits_cluster_map)) units += text_units;
+  if (!(omitted & shaped_omits_offsets)) units += size_t(count) * sizeof(DWRITE_GLYPH_OFFSET) / 2;
+  return units;
 }
 
 }  // namespace
@@ -72,19 +114,28 @@
     return false;
   }
   const char16_t* at = e->units.data();
+  const char16_t omitted = *at++;
   out.count = e->count;
-  out.cluster_map = at;
-  out.glyphs = at += e->text_units;
+  if (omitted & shaped_omits_cluster_map) {
+    out.cluster_map = shaped_plain_map.data();
+  } else {
+    out.cluster_map = at;
+    at += e->text_units;
+  }
+  out.glyphs = at;
   out.advances = at += e->count;
-  out.offsets = at + e->count * (sizeof(FLOAT) / 2);
+  if (omitted & shaped_omits_offsets)
+    out.offsets = shaped_zero_offsets;
+  else
+    out.offsets = at + e->count * (sizeof(FLOAT) / 2);
   return true;
 }
 
 void shaped_runs::keep_last(const shaped_glyphs& shaped) {
   if (!lookup_face_) return;
   IDWriteFontFace* face = std::exchange(lookup_face_, nullptr);
-  const size_t units =
-      lookup_text_units_ + size_t(shaped.count) * (sizeof(UINT16) + sizeof(FLOAT) + sizeof(DWRITE_GLYPH_OFFSET)) / 2;
+  const char16_t omitted = shaped_omitted(shaped, lookup_text_units_);
+  const size_t units = shaped_block_units(omitted, lookup_text_units_, shaped.count);
   entry* e = kept_.keep_last(lookup_, units);
   if (!e) return;
   face->AddRef();
@@ -92,10 +143,13 @@
   e->text_units = lookup_text_units_;
   e->count = shaped.count;
   e->units.reserve(units);
-  shaped_append_bytes(e->units, shaped.cluster_map, lookup_text_units_ * sizeof(UINT16));
+  e->units.push_back(omitted);
+  if (!(omitted & shaped_omits_cluster_map))
+    shaped_append_bytes(e->units, shaped.cluster_map, lookup_text_units_ * sizeof(UINT16));
   shaped_append_bytes(e->units, shaped.glyphs, shaped.count * sizeof(UINT16));
   shaped_append_bytes(e->units, shaped.advances, shaped.count * sizeof(FLOAT));
-  shaped_append_bytes(e->units, shaped.offsets, shaped.count * sizeof(DWRITE_GLYPH_OFFSET));
+  if (!(omitted & shaped_omits_offsets))
+    shaped_append_bytes(e->units, shaped.offsets, shaped.count * sizeof(DWRITE_GLYPH_OFFSET));
 }
 
 }  // namespace d2d
